When the host test session fails to come up, its start error gives the same guess for every cause: the server did not start, is it installed? A missing binary, a server that crashed and one that stays silent all look alike, and the logs go away with the session's folder. The start error should say which of these happened and quote the end of the server's logs. Unusable temporary folders should be reported there too. A program that cannot be spawned should leave the reason in its error file, and a tool run that times out or is killed should say so in its output.

The start error is what a test has to go on when the session is unusable, and today it carries almost no information. The lambda `start_server` builds a `Child`, asks for the reported line if the child started, and on any failure sets `start_error_` to the server's name plus "did not start (is it installed? run scripts/setup)". The expression that yields `line` folds two different situations into one empty optional: a child that was never spawned, and a child that ran but reported no line.

The causes behind that empty optional need different reactions. If Xvfb is not on the PATH, the hint about the setup script is right. If Xvfb starts and ends with status 1, for example because it cannot create its sockets, the hint sends the reader the wrong way. If the server runs but stays silent for the 15 s that `read_reported_line` is given, it is again something else.

The evidence exists, but it does not reach the reader. Each server's standard output goes to a log in the session's folder and its standard error goes to the same name with ".err" added. That folder is temporary and goes with the session, so by the time somebody reads the failed test the logs are gone. The start error therefore has to carry the relevant text itself.

One piece of evidence is never recorded. When `posix_spawnp` returns an error, the `Child` constructor closes the read end of the pipe and returns, and the error number is dropped. The same happens to `errno` when `pipe2` fails. The natural remedy would be a member of `Child` that holds the reason, but that would alter the class's declaration, which other code compiles against. The child's error file is already the place where one looks for what went wrong with a program, so I write one line there instead.

This choice has a useful side effect. Hosts and other programs started through `Child` with an output file get the same line, so a test that prints a host's error file also learns why the host was not spawned. When no output file is given, `errors` is "/dev/null" and the line simply disappears there, which needs no special case. The two file names have to be computed before the pipe is made, because the pipe's failure must be able to use them.

The spawn message needs care with ENOENT. The spawn also changes to the working folder, so "No such file or directory" can refer to that folder and not to the program. I therefore name the program and, when one was requested, the working folder as well. The error number is passed as an argument straight after the failing call, before any string work could disturb `errno`.

For the start error itself I separate three cases. A child that did not start keeps the present sentence with its setup hint, since that is where the hint belongs. A child that ended gets its status. A child that has not ended is described as running without having reported a line. I avoid naming the 15 s limit in that last case, because a server could also close fd 3 early and keep running, and then the limit would be a false statement.

To tell the second case from the third I ask `wait_for_exit` with one second of grace. The end of the pipe can become visible slightly before the process can be reaped, so an immediate check might call a dying server a running one. The price is at most about one more second on a start that has already failed, and a successful start pays nothing.

The status follows the shell's convention, so 139 usually means signal 11, but a program may also exit with 139 by itself. I word it as "ended with status 139 (as after signal 11, Segmentation fault)", which is true either way. Status 128 and below get no signal text, and neither does 255, because 127 lies beyond the range that `NSIG` allows.

The quoted logs have to stay readable. X servers can print many keyboard warnings before the line that matters, so I take the last 20 non-blank lines of each log and state how many earlier ones were left out. A log with 25 such lines gives a note about 5 earlier lines and then the final 20. If neither log holds any text, the message says that too, so that silence is not mistaken for a fault in the quoting.

Two examples show the difference. With Xvfb missing, the present text is "Xvfb did not start (is it installed? run scripts/setup)". The new text begins with the same sentence and continues with the heading "xvfb.log.err:" and the line "cannot start Xvfb: No such file or directory". With a dbus-daemon that ends with status 1, today's text is the same guess with the other name, whereas the new one reads "dbus-daemon ended with status 1 before it reported on fd 3", followed by what the daemon wrote.

The folders come before the servers, and there the constructor can leave by an exception instead of through `start_error_`. Both `temp_directory_path()` and `create_directories(home_)` are called in their throwing forms, so a TMPDIR that points nowhere throws out of the constructor. If the second call throws, the destructor does not run and the fresh folder stays behind. The overloads with an error code turn both into ordinary start errors, and the `mkdtemp` message gains the parent folder and the system's reason.

The command line tools have a related gap. In `run`, a timed-out tool gives status -1 and whatever output had arrived, which may be an empty string, and a tool killed by a signal may be just as silent. I append one line to the output in these two cases. An `xdotool` cut off at the default limit then ends its output with "xdotool was cut off by its time limit of 15000 ms". The returned status stays as it is, and runs that exit by themselves keep their exact output, which matters because window ids are parsed from it.

A test can pin much of this down without breaking a server. Starting a program name that does not exist through `start` should give a child that is not started and an error file that names the program. Running `sleep 5` with a limit of 100 ms should give status -1 and an output that mentions the limit, and `sh -c 'kill -9 $$'` should give 137 and mention signal 9. For the start error, a PATH without Xvfb should give a message that still contains the setup hint and also the system's reason.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs in process groups of their own and builds on them a private desktop for
  * tests: a folder, an X server and a session bus. Child spawns a program, reads what it reports on
- * fd 3 and ends its group on destruction. HostSession's constructor brings the servers up one
- * after the other and leaves the reason in start_error_ when one fails, so callers must check that
- * before anything else. Hosts and other programs then join the servers in children_, whose size
+ * fd 3 and ends its group on destruction; why a program could not be spawned goes to its error
+ * file. HostSession's constructor brings the servers up one after the other and leaves the reason
+ * in start_error_ when one fails, so callers must check that before anything else. The reason
+ * quotes the server's logs, because the folder that holds them is removed with the session.
+ * Hosts and other programs then join the servers in children_, whose size
  * also numbers the output files. Window and action queries run short command line tools through
  * run() and read their text.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -47,9 +50,79 @@
   return -1;
 }
 
+// A status of decode_status in words. A program may also exit with a code above 128 by itself, so
+// the signal is given as the likely reading and not as a fact.
+std::string describe_status(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += " (as after signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
 std::string trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Where a child's standard error goes when its standard output goes to `output`.
+std::string error_file(const stdfs::path& output) { return output.string() + ".err"; }
+
+void append_line(const std::string& file, const std::string& line) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// Why a child could not be spawned. "No such file or directory" can mean the working folder as
+// well as the program, so the text names both.
+std::string start_failure(const Child::Options& options, int error) {
+  std::string text = "cannot start " + options.argv.front();
+  if (options.working_dir) text += " in " + options.working_dir->string();
+  return text + ": " + std::strerror(error);
+}
+
+// How many lines of each log a start error quotes. They are the last ones, since a server prints
+// its warnings first and the reason for giving up at the end.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of `text` that are not blank, each indented on a line of its own.
+std::string last_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line = trim(std::move(line));
+    if (!line.empty()) lines.push_back(line);
+  }
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string quoted;
+  if (first > 0) quoted += "\n    (" + std::to_string(first) + " earlier lines left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n    " + lines[i];
+  return quoted;
+}
+
+// The end of a child's output file and of the error file beside it, each under its name.
+std::string quoted_logs(const stdfs::path& output) {
+  std::string quoted;
+  for (const std::string& file : {output.string(), error_file(output)}) {
+    const std::string tail = last_lines(read_file(file).value_or(""));
+    if (!tail.empty()) quoted += "\n  " + stdfs::path(file).filename().string() + ":" + tail;
+  }
+  return quoted.empty() ? "\n  (nothing in its log files)" : quoted;
+}
+
+// Why `server` gave no line on fd 3, with the end of its logs.
+std::string server_failure(Child& server, const std::string& name, const stdfs::path& output) {
+  std::string text = name;
+  if (!server.started()) {
+    text += " did not start (is it installed? run scripts/setup)";
+  } else if (const auto status = server.wait_for_exit(1s)) {
+    // The pipe's end can be seen a moment before the process can be reaped, hence the second of
+    // grace: without it a server that is just ending would pass for a running one.
+    text += " " + describe_status(*status) + " before it reported on fd 3";
+  } else {
+    text += " is running but reported no line on fd 3";
+  }
+  return text + quoted_logs(output);
 }
 
 // The variables of the session and of the user's folders, which the rig sets
@@ -67,13 +140,16 @@
 stdfs::path built_host() { return stdfs::path(VELKO_BUILD_DIR) / "velko-host"; }
 
 Child::Child(Options options) {
+  const std::string output = options.output ? options.output->string() : "/dev/null";
+  const std::string errors = options.output ? error_file(*options.output) : "/dev/null";
   int report[2] = {-1, -1};
-  if (options.report_pipe && ::pipe2(report, O_CLOEXEC) != 0) return;
+  if (options.report_pipe && ::pipe2(report, O_CLOEXEC) != 0) {
+    append_line(errors, start_failure(options, errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string output = options.output ? options.output->string() : "/dev/null";
-  const std::string errors = options.output ? options.output->string() + ".err" : "/dev/null";
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // dup2 makes fd 3 without the close-on-exec flag of the pipe's own descriptors, so this copy of
@@ -108,6 +184,9 @@
   if (options.report_pipe) ::close(report[1]);
   if (error != 0) {
     if (options.report_pipe) ::close(report[0]);
+    // The caller sees just started() == false; the reason stands where the program's own messages
+    // would have gone.
+    append_line(errors, start_failure(options, error));
     return;
   }
   pid_ = pid;
@@ -220,26 +299,40 @@
 }
 
 HostSession::HostSession() {
-  std::string pattern = (stdfs::temp_directory_path() / "velko-host-test-XXXXXX").string();
+  // The overloads with an error code keep a bad TMPDIR or a full disk from leaving the constructor
+  // as an exception, after which no destructor would remove the folder.
+  std::error_code ec;
+  const stdfs::path parent = stdfs::temp_directory_path(ec);
+  if (ec) {
+    start_error_ = "no folder for temporary files: " + ec.message();
+    return;
+  }
+  std::string pattern = (parent / "velko-host-test-XXXXXX").string();
   // mkdtemp writes the chosen name into `pattern` itself. On failure folder_ stays empty, which
   // tells the destructor that there is nothing to remove.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    start_error_ = "cannot create a temporary folder";
+    const int error = errno;
+    start_error_ = "cannot create a temporary folder in " + parent.string() + ": " + std::strerror(error);
     return;
   }
   folder_ = pattern;
   home_ = folder_ / "home";
-  stdfs::create_directories(home_);
+  stdfs::create_directories(home_, ec);
+  if (ec) {
+    start_error_ = "cannot create " + home_.string() + ": " + ec.message();
+    return;
+  }
 
   // Each server says on fd 3 where it can be reached once it is ready.
   std::vector<std::string> base;
   for (char** entry = environ; *entry != nullptr; ++entry) base.emplace_back(*entry);
   const auto start_server = [&](std::vector<std::string> argv, const char* log) -> std::optional<std::string> {
     const std::string name = argv.front();
+    const stdfs::path output = folder_ / log;
     auto& server = children_.emplace_back(std::make_unique<Child>(
-        Child::Options{.argv = std::move(argv), .environment = base, .output = folder_ / log, .report_pipe = true}));
+        Child::Options{.argv = std::move(argv), .environment = base, .output = output, .report_pipe = true}));
     auto line = server->started() ? server->read_reported_line(15s) : std::nullopt;
-    if (!line) start_error_ = name + " did not start (is it installed? run scripts/setup)";
+    if (!line) start_error_ = server_failure(*server, name, output);
     return line;
   };
   const auto display = start_server({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
@@ -329,7 +422,20 @@
   // Exit code 1 gives 1 and signal 9 gives 137; a run past its time limit gives -1, like a program
   // that could not be run.
   const int status = output->status.exit_code.value_or(128 + output->status.signal.value_or(0));
-  return {.status = output->timed_out ? -1 : status, .output = output->standard_output + output->standard_error};
+  std::string text = output->standard_output + output->standard_error;
+  // A tool that was stopped from outside often leaves no message of its own, so one is added. The
+  // output of a run that exited by itself stays as it came.
+  if (output->timed_out || output->status.signal) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += argv.front() + " ";
+    if (output->timed_out) {
+      text += "was cut off by its time limit of " + std::to_string(time_limit.count()) + " ms";
+    } else {
+      text += describe_status(status);
+    }
+    text += '\n';
+  }
+  return {.status = output->timed_out ? -1 : status, .output = text};
 }
 
 std::vector<std::string> HostSession::windows_named(const std::string& name_regex, bool only_visible) const {
